The tone measuring code repeats its arithmetic. The position of a channel's sample among the interleaved ones is written out in four places, and the angle of the sine at a frame in five. The fit's RestRms and MiddleRms each carry their own RMS loop, although the two levels are meant to be compared over the same frames. A slip in one copy would skew a measurement without any visible error. Please have each of these calculations stated once and used throughout. Signatures and measured values must stay as they are, including the zeros returned for zero frames.

Three calculations are repeated here. The sample position, i * (size_t)channels + (size_t)channel, is spelled out in both loops of FitToneOf, in MakeTone and in MiddleRms. The angle 2 * PI * hz * (double)i / rate appears twice in the loop that gathers the sums, twice in the line that computes e, and once in MakeTone. The third is the RMS itself: FitToneOf sums e * e and divides by last - first under a square root, and MiddleRms does the same with x * x.

None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them. The tone from MakeTone is usually what a fit later looks for, so both sides must mean the same thing by the angle at frame i. RestRms and MiddleRms are levels to be set side by side, so they must cover the same frames and divide by the same count. If someone adjusted the divisor or the bounds in only one of the RMS loops, the numbers would still look plausible and the comparison would be quietly off.

For the first two I want small functions in the anonymous namespace: At for the index and Phase for the angle. At returns an index and not a sample value because MakeTone writes through that position while the other places read from it. A function that returned the value would leave MakeTone with its own copy of the arithmetic. An index also works for float and int16_t samples alike, so At does not have to be a template.

For the RMS I want a template, MiddleRmsOf, which takes the frame count and a callable that gives the value at frame i. MiddleRms passes the plain sample, and FitToneOf passes the sample minus the fitted sine and cosine. The alternative is to have the fit write its residual into a temporary vector and hand that to MiddleRms. That costs an allocation, and MiddleRms takes float, so the double residual would be rounded. The residual matters most when it is tiny, so I prefer the callable, which keeps it in double.

MiddleRmsOf calls Middle itself and does not take bounds from its caller. FitToneOf therefore computes its range a second time, which is a trivial cost, and neither user can pass a range that differs from the other's. FitToneOf still needs its own first and last for the sums, and it still needs its early return of {0.0, 0.0}. Without any frames the sums stay zero, so det would be zero and a and b would come from dividing zero by zero.

Some values show that the arithmetic carries over. With channels 2 and channel 1, frame 3 sits at 3 * 2 + 1, which is 7, and At(3, 2, 1) gives the same 7. With hz 1000 and rate 16000, frame 4 has the angle 2 * PI * 1000 * 4 / 16000, a quarter turn, both as written now and through Phase. If the frames in range hold 3 and 4, the sum is 25 and the RMS is the square root of 12.5, about 3.54, in the present MiddleRms and in MiddleRmsOf. With zero frames last is 0, so last <= first holds and MiddleRms returns 0.0 before and after.

Because these are floating point measurements, I keep the order of operations. Phase multiplies and divides in the same sequence as the present expression, and the residual still subtracts the sine term first and the cosine term second. Each loop can then compute the angle once per frame and pass it to both std::sin and std::cos, where it is now worked out twice. I expect the same results from this, since both calls receive the value they receive today.

The likeliest mistake is swapping channels and channel in a call to At, since both are int and the compiler would accept it. In mono a swap would give index 1 for every frame, and a fit would fail at once. In stereo the resampler's tests put 1000 Hz in the left channel and 3000 Hz in the right. They check each peak to within 0.05 dB and require a peak below 2.0 for the other channel's tone, so a mix-up there should show as well.

Those tests also hold the mono fit's peak within 0.05 dB and its rest below -98 dB, which covers the residual going through MiddleRmsOf. A direct test worth having later would check that MiddleRms and both FitTone overloads return zeros for zero frames, because that case now rests on two separate guards. The public functions keep their signatures, so the benchmark and the tests need no change.

@@ -18,6 +18,31 @@
   *last = frames - frames / 10;
 }
 
+// The index of channel's sample in the given frame of interleaved samples.
+size_t At(size_t frame, int channels, int channel) {
+  return frame * (size_t)channels + (size_t)channel;
+}
+
+// The angle, in radians, that a sine of frequency hz has reached at the given frame.
+double Phase(size_t frame, unsigned rate, double hz) {
+  return 2 * PI * hz * (double)frame / rate;
+}
+
+// The RMS of value(i) over the middle eight tenths of frames, or 0 when there are no frames. The
+// fit's rest and MiddleRms both come from here, so they always cover the same range.
+template <typename Value>
+double MiddleRmsOf(size_t frames, Value value) {
+  size_t first, last;
+  Middle(frames, &first, &last);
+  if (last <= first) return 0.0;
+  double sum = 0;
+  for (size_t i = first; i < last; i++) {
+    double x = value(i);
+    sum += x * x;
+  }
+  return std::sqrt(sum / (double)(last - first));
+}
+
 // Models the channel as a sine plus a cosine. A filter's delay only shifts weight between a and b,
 // so the peak, the root of a * a + b * b, does not depend on the phase.
 template <typename Sample>
@@ -28,9 +53,10 @@
   if (last <= first) return {0.0, 0.0};
   double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
   for (size_t i = first; i < last; i++) {
-    double x = samples[i * (size_t)channels + (size_t)channel];
-    double s = std::sin(2 * PI * hz * (double)i / rate);
-    double c = std::cos(2 * PI * hz * (double)i / rate);
+    double x = samples[At(i, channels, channel)];
+    double phase = Phase(i, rate, hz);
+    double s = std::sin(phase);
+    double c = std::cos(phase);
     ss += s * s, sc += s * c, cc += c * c, xs += x * s, xc += x * c;
   }
   // Solves the two normal equations by Cramer's rule. det must not be zero, so hz has to lie
@@ -38,13 +64,12 @@
   double det = ss * cc - sc * sc;
   double a = (xs * cc - xc * sc) / det;
   double b = (xc * ss - xs * sc) / det;
-  double rest = 0;
-  for (size_t i = first; i < last; i++) {
-    double x = samples[i * (size_t)channels + (size_t)channel];
-    double e = x - a * std::sin(2 * PI * hz * (double)i / rate) - b * std::cos(2 * PI * hz * (double)i / rate);
-    rest += e * e;
-  }
-  return {std::sqrt(a * a + b * b), std::sqrt(rest / (double)(last - first))};
+  double rest = MiddleRmsOf(frames, [&](size_t i) -> double {
+    double x = samples[At(i, channels, channel)];
+    double phase = Phase(i, rate, hz);
+    return x - a * std::sin(phase) - b * std::cos(phase);
+  });
+  return {std::sqrt(a * a + b * b), rest};
 }
 
 }  // namespace
@@ -52,7 +77,7 @@
 std::vector<float> MakeTone(size_t frames, unsigned rate, double hz, double peak, int channels, int channel) {
   std::vector<float> samples(frames * (size_t)channels, 0.0f);
   for (size_t i = 0; i < frames; i++) {
-    samples[i * (size_t)channels + (size_t)channel] = (float)(peak * std::sin(2 * PI * hz * (double)i / rate));
+    samples[At(i, channels, channel)] = (float)(peak * std::sin(Phase(i, rate, hz)));
   }
   return samples;
 }
@@ -72,15 +97,7 @@
 }
 
 double MiddleRms(const float *samples, size_t frames, int channels, int channel) {
-  size_t first, last;
-  Middle(frames, &first, &last);
-  if (last <= first) return 0.0;
-  double sum = 0;
-  for (size_t i = first; i < last; i++) {
-    double x = samples[i * (size_t)channels + (size_t)channel];
-    sum += x * x;
-  }
-  return std::sqrt(sum / (double)(last - first));
+  return MiddleRmsOf(frames, [&](size_t i) -> double { return samples[At(i, channels, channel)]; });
 }
 
 // A ratio of 0.5 gives about -6.02, and 0 gives minus infinity.
